When TRead changes, AjustarTiempos should leave each enabled time at a value that its own stepper may reach. TCero can miss this today: it is judged against the old TDiscret, and TDiscret may then move in the same pass. TCero can therefore end up as something other than a multiple of the TDiscret beside it, or be moved away from a value that was right. Please make TCero follow the TDiscret that the pass ends with, so that one change of TRead gives a consistent set of times. The limits of each time stay as they are.

AjustarTiempos goes through six times, takes the limits of each from the working copy nuevos, and writes any move back into that copy. This only works if a time is visited after the one that bounds it. The present order is TMed, TCero, TResetAlarma, TStorage, TDiscret, TEval. LimitesDe bounds TCero by TDiscret, yet TCero comes three places before TDiscret. TCero is therefore compared with a TDiscret that has not been adjusted yet, and nothing looks at TCero again once TDiscret has moved.

Take TRead 15 with TStorage 10, TDiscret 10 and TCero 20, all enabled. Under the present lines TCero is checked first against TDiscret 10; 20 is a multiple of 10, so it stays. TStorage then moves to 15, because its lowest legal value is now TRead, and TDiscret follows to 15. The result holds TDiscret 15 and TCero 20, and 20 is no multiple of 15. With TDiscret visited first, TCero meets a base of 15 and goes to 15, the nearest legal value.

The same order can also spoil a good value. With TRead 15, TStorage 20, TDiscret 20 and TCero 45, the present lines move TCero to 40, the multiple of 20 nearest to 45. Afterwards TStorage and TDiscret both go to 15, so TCero has left a multiple of 15 for a value that isn't one. In the new order TDiscret is already 15 when TCero is judged, 45 is legal, and TCero doesn't appear among the changes at all.

The other five times are already in a sound order. TMed, TResetAlarma and TStorage depend on TRead, which this loop doesn't move, and TDiscret and TEval both come after TStorage. I therefore only need to place TCero behind TDiscret, and the remaining times keep their relative order. Running the loop a second time would also repair the first example, but it would hide the dependency. In the second example it would start from the 40 that the first pass wrote, and TCero would get back to 45 only because that happens to be the multiple of 15 nearest to 40.

Swapping the entries in the loop would be enough for today. However, the mistake is possible because the dependency is written in LimitesDe and the order is written separately in AjustarTiempos, with nothing tying the two together. I put the relation into one constexpr function, BaseDe, and let LimitesDe read it. The order becomes a named array, and a static_assert checks that no time stands ahead of its own base. The present order would fail that check at compile time. The check uses std::find, which is constexpr in C++20, and the file already includes the algorithm and array headers.

LimitesDe must give the same limits as before. TEval and TDiscret still start from TStorage, TCero from TDiscret, and the default case from TRead. TMed keeps its range from 1 to TRead, with at least 1 as its maximum, and TRead keeps its positions among the divisors. A base of 0 still gives a step of 0, which leaves the value alone. If TDiscret is disabled, the loop skips it as it does now, and TCero is bounded by the value that TDiscret keeps.

Callers can notice two things. TCero may now be among the changes where it was missing, may be missing where it was listed, or may carry another value. When both are listed, TCero comes behind TDiscret instead of ahead of it. The parameter window passes the list straight to Poner, and an existing test applies it to a set of values. Neither use seems to depend on the position of TCero, though any test that compares the whole list in order still has to be checked.

A test should pin both examples: TCero going from 20 to 15, and TCero staying at 45 with no entry of its own. It should also cover a disabled TDiscret of 10 with TRead 15 and TCero 20, where TCero must stay at 20. A more general check would apply the changes and confirm that, with all times enabled, Cercano returns each adjusted time unchanged under its limits in the resulting values.

@@ -3,8 +3,8 @@
  * fields up or down, returning texts for fields instead of changing the values given. Times are
  * bounded by other times: LimitesDe makes TMed depend on TRead, TStorage and TResetAlarma on
  * TRead, TEval and TDiscret on TStorage, and TCero on TDiscret. TRead itself moves among the
- * divisors of the minutes of a day. AjustarTiempos applies each move to a working copy, so a time
- * adjusted earlier bounds the later ones.
+ * divisors of the minutes of a day. AjustarTiempos applies each move to a working copy and takes
+ * each time after the one that bounds it, so that the bound has already moved.
  */
 #include "configuration/CalculosSensor.h"
 
@@ -58,6 +58,31 @@
     return std::nullopt;
   }
 }
+
+// The time that bounds another one.
+constexpr C BaseDe(C tiempo) {
+  switch (tiempo) {
+    case C::kTEval:
+    case C::kTDiscret:
+      return C::kTStorage;
+    case C::kTCero:
+      return C::kTDiscret;
+    default:  // TMed, TStorage and TResetAlarma
+      return C::kTRead;
+  }
+}
+
+// The times that follow a change of TRead, each one behind its base.
+constexpr std::array kOrdenDeAjuste{C::kTMed, C::kTResetAlarma, C::kTStorage, C::kTDiscret, C::kTCero, C::kTEval};
+
+constexpr bool BasesPrimero() {
+  for (auto tiempo = kOrdenDeAjuste.begin(); tiempo != kOrdenDeAjuste.end(); ++tiempo) {
+    // A base found from here on would move only after the time that it bounds.
+    if (std::find(tiempo, kOrdenDeAjuste.end(), BaseDe(*tiempo)) != kOrdenDeAjuste.end()) return false;
+  }
+  return true;
+}
+static_assert(BasesPrimero(), "a time is adjusted before the one that bounds it");
 
 std::string Suma(const std::string& texto, double cuanto) {
   return TextoGeneral(Val(texto) + cuanto);
@@ -180,17 +205,12 @@
   };
   switch (tiempo) {
     case C::kTMed:
-      return {1, std::max(1.0, valores.Numero(C::kTRead)), 1};
+      return {1, std::max(1.0, valores.Numero(BaseDe(tiempo))), 1};
     case C::kTRead:
       // Positions 1 to 36, one for each divisor of the day, not minutes.
       return {1, static_cast<double>(DivisoresDelDia().size()), 1};
-    case C::kTEval:
-    case C::kTDiscret:
-      return desde(C::kTStorage);
-    case C::kTCero:
-      return desde(C::kTDiscret);
-    default:  // TStorage and TResetAlarma
-      return desde(C::kTRead);
+    default:
+      return desde(BaseDe(tiempo));
   }
 }
 
@@ -222,11 +242,11 @@
                                          const std::function<bool(CampoSensor)>& habilitado) {
   ValoresSensor nuevos = valores;
   std::vector<ValorForzado> cambios;
-  for (const C tiempo : {C::kTMed, C::kTCero, C::kTResetAlarma, C::kTStorage, C::kTDiscret, C::kTEval}) {
+  for (const C tiempo : kOrdenDeAjuste) {
     if (!habilitado(tiempo)) continue;
     const double valor = nuevos.Numero(tiempo);
-    // Limits are taken from the working copy, so a TStorage that moved before TDiscret and TEval
-    // is the one that bounds them.
+    // Limits are taken from the working copy, so TDiscret and TEval are bounded by the TStorage
+    // that has already moved, and TCero by the TDiscret that has.
     const double legal = LimitesDe(tiempo, nuevos).Cercano(valor);
     if (legal == valor) continue;
     nuevos[tiempo] = TextoGeneral(legal);
